The game file tests mostly follow one path through the director's choices. Nothing checks that cancelling the team question leaves a file waiting, that an unknown team can be added as a new one, that Keep Old Game in the panel settles a changed file, or that a new watch skips a file imported earlier. Undo after importing several files, or after a watched import, is also unchecked. The check that no file arrives after Close All waits only 1200 ms, which is barely longer than a file needs to settle. Please cover these outcomes, including a file that arrives after watching is stopped.

The panel exists so that the director can decide what happens to a match file the program cannot place by itself. Each such decision has more than one answer, and the present cases exercise mainly the answer that brings a game in. In the waiting-file case, the only queued dialog action accepts the proposed team. A defect in which Cancel still imports the file, or in which the first item of the list picks a team instead of adding one, would pass unnoticed.

The second weakness is in the Close All case. It writes a file after the watch has stopped, calls qWait(1200) and expects no games. By default, a watched file counts as complete only after it has been unchanged for one second, and it must be noticed on one tick and handed out on a later one. The panel probably uses that default, so 1200 ms leaves about 200 ms for the ticks and the worker thread. A watch that was still running could easily finish its import after the check has already passed.

I therefore want one named wait for every check that no import follows. I choose 3000 ms and call it kQuietMs. That leaves about two seconds beyond the settle time for polling and importing. A positive condition cannot be polled for here, because the expected result is that nothing happens, so a fixed wait is still the right tool. The Close All case moves from 1200 to kQuietMs, and its expected count of 0 stays as it is.

The same wait makes another check possible in the first watched-folder case. Today that case ends with StopWatching and a look at Watching(), which proves only that the panel reports itself as stopped. I write a second file into the folder after the stop, wait, and expect the count to stay at games + 1. I also check that the Round box still holds "77", since the game being typed must be left alone there too.

Next comes the team question. With the file naming "Sumit" and the tournament holding Harbor and Summit, the present lines queue one accepting action, record the proposed index 2 and then see one game. In the new flow the first answer is Rejected. The dialog still proposes index 2, but after kQuietMs the row must read "waiting (unknown team)", with 0 games and 2 teams. Only then does a second answer accept the proposal, and the existing checks on the imported game follow unchanged.

I put the cancellation ahead of the acceptance in the same case, not in a case of its own, because the order matters. A cancelled file has to remain usable, and the best proof is that the same row can be settled afterwards. I select row 0 again before the second click, so the check does not depend on whether the selection survives the wait. I also reset proposed to -1 in between, so that the second comparison cannot pass on the value left by the first dialog.

Adding the team as new deserves its own case, since it ends in a different tournament. The choice list has one item ahead of the teams, and that item adds the team. Selecting index 0 for "Sumit" and accepting must give 3 teams, with team 2 named "Sumit" and the game recorded between teams 0 and 2. I also check that Summit gains no players and that the new team has some, because the misspelled team's players belong with the team the director chose to add.

Three dialog answers now differ only in the selected item and the result, so I move the lambda into QueueTeamChoice. It takes the variable to record the proposal in, an item, and the dialog result; an item of -1 leaves the proposal selected. It keeps the present guard, which rejects any dialog that is not a TeamChoiceDialog. In that case proposed stays at -1 and the comparison with 2 fails clearly, so a wrong dialog is not silently accepted.

The tournament setup in that case is also needed by the two new cases that build a panel without a main window. I gather it in TwoTeams, with the same format, question values and rosters. The helper also fills TeamDivision and ExhibitionTeam for the two teams, because the model describes both as parallel to Rosters. This matters once a case adds a team, when those lists should grow from a consistent state. Writing directly to a Tournament is still simpler here than opening a window and a file.

For several files imported at once, the present check reads only the step's name, "Import 2 Match Files". A name does not prove that the step holds both games. I call Undo1Click and expect the count to return to games, then Redo1Click and expect games + 2. If the sample holds 8 games, the counts go 10, 8 and 10. The redo also restores the state that the rest of the case relies on when it imports the same files again and expects duplicates.

The watch also needs a case for a file that Import Game Files has already taken. The tournament remembers imported matches, so a watch started later on that folder must show "skipped (duplicate)", keep the count at games + 1 and leave StepCount where it was. A second file with another match then comes in as one further step, and a single undo must bring the count back to games + 1. I compare StepCount as well as the name, since the earlier import has the same name, "Import 1 Match File".

Keep Old Game in the panel is different from keeping through the dialog that Import Game Files opens. There is no box here, only a row and a button. I import a file with one panel, let that panel go out of scope, change the file's number from 1 to 2, and build a second panel on the same tournament. The row must read "changed after import", Keep must be disabled until the row is selected, and clicking it must leave the stored game equal to its old value.

After Keep, I expect the row to read "skipped (duplicate)", because the watch reports a kept file as Skipped, and the row's text probably comes straight from that state. I use two panels instead of changing the file under a single one so that the case also relies on what the tournament remembers, not on what one panel has seen. It avoids assumptions about how a running panel reuses its rows as well. The case ends by checking that no message box was recorded.

The cost is some running time, since the stop, Cancel and Close All checks each wait three seconds. I accept that, because a shorter wait could pass for the wrong reason. Every expected import from a watched folder is still polled with the existing 15-second limit, so those checks finish as soon as the result appears. The comment at the top of the file should mention the quiet wait, because it otherwise describes polling alone.

@@ -5,7 +5,8 @@
  * DialogSeams::QueueFileName, dialogs with DialogSeams::QueueDialogAction, and message boxes are
  * read back through DialogSeams::RecordedMessages. Watched-folder imports happen later, so those
  * results are polled with QTRY_COMPARE_WITH_TIMEOUT for up to 15 seconds. Each case checks game
- * counts, the state text in the panel's table, the undo step name or that nothing changed.
+ * counts, the state text in the panel's table, the undo step name or that nothing changed. A check
+ * that no import follows waits kQuietMs first.
  */
 #include "gui/game_file_panel.h"
 
@@ -45,6 +46,34 @@
   return item ? item->text() : QString();
 }
 
+// How long a check that no import follows waits. A watched file is taken only after it has been
+// unchanged for a second, so a wait close to that would pass with the watch still running.
+constexpr int kQuietMs = 3000;
+
+// A tournament set up for 15/10/-5 answers with two teams: Harbor is team 0, Summit team 1.
+Tournament TwoTeams() {
+  Tournament t;
+  t.Format.TrackBonuses = 1;
+  t.Format.BonusMode = 1;
+  t.QuestionValues = {15, 10, -5, 0};
+  t.Rosters = {{"Harbor"}, {"Summit"}};
+  t.TeamDivision = {-1, -1};
+  t.ExhibitionTeam = {0, 0};
+  return t;
+}
+
+// Answers the next team choice with result. The item the dialog proposes goes to proposed, which
+// must outlive the dialog; item is selected instead of it unless item is -1.
+void QueueTeamChoice(int& proposed, int item, int result) {
+  DialogSeams::QueueDialogAction([&proposed, item, result](QDialog& d) {
+    auto* dialog = qobject_cast<TeamChoiceDialog*>(&d);
+    if (!dialog) return int(QDialog::Rejected);
+    proposed = dialog->Choice()->currentIndex();
+    if (item >= 0) dialog->Choice()->setCurrentIndex(item);
+    return result;
+  });
+}
+
 }  // namespace
 
 class GameFilePanelTest : public QObject {
@@ -56,6 +85,9 @@
   void importGameFilesTakesSeveralFilesAtOnce();
   void closeAllStopsTheWatchWithALineInThePanel();
   void changedFileWaitsForReplaceOrKeep();
+  void settlingCanAddTheTeamAsNew();
+  void watchSkipsAnImportedFileAndUndoTakesTheNextBack();
+  void changedFileInThePanelCanKeepTheOldGame();
 };
 
 void GameFilePanelTest::watchedFolderImportsWithoutTouchingTheGameBeingTyped() {
@@ -98,15 +130,17 @@
 
   panel->StopWatching();
   QVERIFY(!panel->Watching());
+  // A file that arrives after the stop is not taken.
+  drav::test::WriteFile(folder + "/room2.qbj",
+                        gui::test::QbjMatchFile("r9-2", stored.TeamName(1), stored.TeamName(0)));
+  QTest::qWait(kQuietMs);
+  QCOMPARE(w.Data().GameCount(), games + 1);
+  QCOMPARE(round->text(), QString("77"));
 }
 
 void GameFilePanelTest::waitingFileIsSettledWithTheChosenTeam() {
   gui::test::GuiTestScope scope;
-  Tournament t;
-  t.Format.TrackBonuses = 1;
-  t.Format.BonusMode = 1;
-  t.QuestionValues = {15, 10, -5, 0};
-  t.Rosters = {{"Harbor"}, {"Summit"}};
+  Tournament t = TwoTeams();
   // The panel is built straight on a Tournament and the scope folder, with no main window.
   GameFilePanel panel(t, QString::fromStdString(scope.dir), {}, {});
   drav::test::WriteFile(scope.dir + "/room2.qbj",
@@ -118,23 +152,53 @@
   // Settle is enabled only while a row is selected.
   QVERIFY(panel.SettleButton()->isEnabled());
 
-  // The typo's closest team is proposed, so OK (or Enter) takes it.
+  // Cancel leaves the file waiting and the tournament alone.
   int proposed = -1;
-  DialogSeams::QueueDialogAction([&proposed](QDialog& d) {
-    auto* dialog = qobject_cast<TeamChoiceDialog*>(&d);
-    if (!dialog) return int(QDialog::Rejected);
-    proposed = dialog->Choice()->currentIndex();
-    return int(QDialog::Accepted);
-  });
+  QueueTeamChoice(proposed, -1, QDialog::Rejected);
   QTest::mouseClick(panel.SettleButton(), Qt::LeftButton);
   // The choice list has one entry ahead of the teams, so index 2 is team 1.
   QCOMPARE(proposed, 2);  // Summit
+  QTest::qWait(kQuietMs);
+  QCOMPARE(State(&panel, 0), QString("waiting (unknown team)"));
+  QCOMPARE(t.GameCount(), 0);
+  QCOMPARE(t.TeamCount(), 2);
+
+  // The typo's closest team is proposed again, so OK (or Enter) takes it.
+  proposed = -1;
+  QueueTeamChoice(proposed, -1, QDialog::Accepted);
+  panel.Table()->selectRow(0);
+  QTest::mouseClick(panel.SettleButton(), Qt::LeftButton);
+  QCOMPARE(proposed, 2);
   QTRY_COMPARE_WITH_TIMEOUT(t.GameCount(), 1, 15000);
   QCOMPARE(State(&panel, 0), QString("imported"));
   QCOMPARE(t.Games[0].TeamA, 0);
   QCOMPARE(t.Games[0].TeamB, 1);  // the team the director chose
   // Settling chose an existing team, so no team was added.
   QCOMPARE(t.TeamCount(), 2);
+}
+
+void GameFilePanelTest::settlingCanAddTheTeamAsNew() {
+  gui::test::GuiTestScope scope;
+  Tournament t = TwoTeams();
+  GameFilePanel panel(t, QString::fromStdString(scope.dir), {}, {});
+  drav::test::WriteFile(scope.dir + "/room3.qbj",
+                        gui::test::QbjMatchFile("r1-3", "Harbor", "Sumit"));
+  QTRY_COMPARE_WITH_TIMEOUT(State(&panel, 0), QString("waiting (unknown team)"), 15000);
+  panel.Table()->selectRow(0);
+  // Summit is proposed, but the director takes the first item, which adds the team.
+  int proposed = -1;
+  QueueTeamChoice(proposed, 0, QDialog::Accepted);
+  QTest::mouseClick(panel.SettleButton(), Qt::LeftButton);
+  QCOMPARE(proposed, 2);
+  QTRY_COMPARE_WITH_TIMEOUT(t.GameCount(), 1, 15000);
+  QCOMPARE(State(&panel, 0), QString("imported"));
+  QCOMPARE(t.TeamCount(), 3);
+  QCOMPARE(t.TeamName(2), std::string("Sumit"));
+  QCOMPARE(t.Games[0].TeamA, 0);
+  QCOMPARE(t.Games[0].TeamB, 2);
+  // The file's players went to the new team, none to the one with the similar name.
+  QCOMPARE(t.PlayerCount(1), 0);
+  QVERIFY(t.PlayerCount(2) > 0);
 }
 
 void GameFilePanelTest::importGameFilesTakesSeveralFilesAtOnce() {
@@ -156,6 +220,11 @@
   const QString note = DialogSeams::RecordedMessages()[0].first;
   QVERIFY2(note.startsWith("a.qbj: imported\n"), qPrintable(note));
   QVERIFY2(note.contains("b.qbj: imported\n"), qPrintable(note));
+  // The step holds both games: Undo takes them back together, Redo brings them in again.
+  w.Commands().Undo1Click();
+  QCOMPARE(w.Data().GameCount(), games);
+  w.Commands().Redo1Click();
+  QCOMPARE(w.Data().GameCount(), games + 2);
 
   // Into a program with nothing open: set up as New Tournament would, and shown.
   MainWindow fresh;
@@ -195,7 +264,7 @@
   drav::test::WriteFile(scope.dir + "/late.qbj",
                         gui::test::QbjMatchFile("late", "Harbor", "Summit"));
   // A fixed wait, because the check is that nothing arrives.
-  QTest::qWait(1200);
+  QTest::qWait(kQuietMs);
   QCOMPARE(w.Data().GameCount(), 0);
 }
 
@@ -261,5 +330,66 @@
   QVERIFY(DialogSeams::RecordedMessages().size() == 2);  // the panel itself opened no box
 }
 
+void GameFilePanelTest::watchSkipsAnImportedFileAndUndoTakesTheNextBack() {
+  gui::test::GuiTestScope scope;
+  MainWindow w;
+  QVERIFY(
+      w.OpenAtStart(QString::fromStdString(gui::test::WriteSampleTournament(scope.dir, "t.dat"))));
+  const int games = w.Data().GameCount();
+  const std::string a = w.Data().TeamName(0), b = w.Data().TeamName(1);
+  const std::string folder = scope.dir + "/rooms";
+  QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+  drav::test::WriteFile(folder + "/room1.qbj", gui::test::QbjMatchFile("s-1", a, b));
+  DialogSeams::QueueFileName(QString::fromStdString(folder + "/room1.qbj"));
+  w.Action("ImportGameFiles1")->trigger();
+  QCOMPARE(w.Data().GameCount(), games + 1);
+  const std::size_t steps = w.Commands().Steps().StepCount();
+
+  // The watch finds the file already taken: no second game, and no step for it.
+  DialogSeams::QueueFileName(QString::fromStdString(folder));
+  w.Action("WatchFolder1")->trigger();
+  auto* panel = w.findChild<GameFilePanel*>();
+  QVERIFY(panel);
+  QTRY_COMPARE_WITH_TIMEOUT(State(panel, 0), QString("skipped (duplicate)"), 15000);
+  QCOMPARE(w.Data().GameCount(), games + 1);
+  QCOMPARE(w.Commands().Steps().StepCount(), steps);
+
+  // Another match is a step of its own, which one undo takes back.
+  drav::test::WriteFile(folder + "/room2.qbj", gui::test::QbjMatchFile("s-2", b, a));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Data().GameCount(), games + 2, 15000);
+  QCOMPARE(w.Commands().Steps().StepCount(), steps + 1);
+  QCOMPARE(w.Commands().Steps().UndoName(), std::string("Import 1 Match File"));
+  w.Commands().Undo1Click();
+  QCOMPARE(w.Data().GameCount(), games + 1);
+}
+
+void GameFilePanelTest::changedFileInThePanelCanKeepTheOldGame() {
+  gui::test::GuiTestScope scope;
+  Tournament t = TwoTeams();
+  const QString folder = QString::fromStdString(scope.dir);
+  std::string text = gui::test::QbjMatchFile("k-1", "Harbor", "Summit");
+  drav::test::WriteFile(scope.dir + "/room1.qbj", text);
+  {
+    GameFilePanel first(t, folder, {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(State(&first, 0), QString("imported"), 15000);
+  }
+  QCOMPARE(t.GameCount(), 1);
+  const GameStats old = t.Games[0];
+
+  // The file changes between two watches; the tournament remembers what it brought.
+  text.replace(text.find(R"("number": 1)"), 11, R"("number": 2)");
+  drav::test::WriteFile(scope.dir + "/room1.qbj", text);
+  GameFilePanel panel(t, folder, {}, {});
+  QTRY_COMPARE_WITH_TIMEOUT(State(&panel, 0), QString("changed after import"), 15000);
+  QVERIFY(!panel.KeepButton()->isEnabled());
+  panel.Table()->selectRow(0);
+  QVERIFY(panel.KeepButton()->isEnabled());
+  QTest::mouseClick(panel.KeepButton(), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(State(&panel, 0), QString("skipped (duplicate)"), 15000);
+  QCOMPARE(t.GameCount(), 1);
+  QCOMPARE(t.Games[0], old);
+  QVERIFY(DialogSeams::RecordedMessages().empty());  // the buttons are the only question
+}
+
 QTEST_MAIN(GameFilePanelTest)
 #include "game_file_panel_test.moc"
